The match manager tests check the result screens and most totals, but hardly how the manager reports to the rest of the game. A capture event carrying a stale count, a second end-of-match event, a late rescue that rewrites the result, or a boost leaking into the next match could slip through. Cover the events for captures, rescues, gold, outlines, the hunt and the ending. Also cover character registration, the goal for each side, payments, the win multiplier, the speed boost, and what a new match or level resets. Keep the existing checks.

The manager is the hub of a match. The display, the characters and the gold counter follow its events and read its state, so a wrong event is as harmful as a wrong result. The present lines mostly look at the end product: the screen shown, the outcome, a label's text. In the result table, for example, a case passes once the right screen is up after 4.5 s, and nothing there says how often matchEnded went out on the way.

The gap matters because some faults leave the end product intact. If decide() raised matchEnded twice, the first table row would still end on ScreenId::Win with MatchOutcome::Survived. If captureCounted were raised before the count changed, caughtCount() read after the call would still be right, while a listener reading it inside the event would be one behind. I want both faults to fail a test.

I start with a small listener that subscribes in its constructor. It counts the hunt start, the end of the match and the two animation events. For captures, rescues, gold and the outline setting it stores what the manager itself reads at the moment of the event. A plain counter would show that an event came, but not that the state behind it was already up to date, and the second point is what listeners depend on.

The alternative is to write a few lambdas and local integers in each test, as the outline test does with on and off. That is fine for one or two events, but here the same subscriptions are needed in many tests. The listener's callbacks hold its own address, so I delete its copy operations and construct it as a local that lives until the test or the loop pass ends. Nothing steps the game after that.

In the result table the listener is created after startMatch() and before the first capture. For "hider: goal reached at once" there are 4 captures and a loss, so I expect four capture events, one matchEnded, one lose animation and no win animation. For "seeker: everyone caught at once" it is six captures and one win animation. The loss animations come 2 s in, so the existing 4.5 s run already covers them.

The same loop starts a second match on the same manager and today checks only that the outcome is Undecided. I add that resultDecided() is false and that matchRunning() is true. The first of these is a separate accessor, so a reset that forgot it would leave a manager that refuses the next decision, and the outcome alone would not reveal that.

The caught-hider test has one capture against a goal of 4, and it relies on the Lose screen alone. The header says that a hider's loss short of the goal is its own capture, so the cause must be neither Undecided nor TooManyCaged. I do not spell the enumerator for that cause, because I would have to check its name first. Remembering the value and comparing it after onTimeUp() also shows that the timer does not rewrite it.

For the first-decision test the useful extra case is a rescue between the decision and the timer. The manager documents caughtAtDecision() as the count when the match was decided, precisely because hiders may be freed later. With 3 caught at decide(true) and one countRescue() afterwards, the value has to stay 3. I compare the outcome with the one read right after the decision instead of a fixed enumerator, since this test does not set hidersSpared.

PlayGameStartsTheMatch already plants leftover gold, pick-ups and a rescue. A boost that was never ended is the same kind of leftover, so I start one there and expect moveSpeed() to be back at tuning().baseMoveSpeed after startMatch(). At that moment the result must also be undecided and the seekers must still be waiting. I leave speedBoostActive() out of this check, because the contract of openMatch() promises the base speed and does not mention that flag.

The capture and rescue events get a case of their own: three captures, a rescue, and another capture. The recorded capture counts must be 1, 2, 3, 3 and the recorded rescue count 2. With an event raised too early the first list would read 0, 1, 2, 2, although the final caughtCount() would still be 3. That is the fault the present style of check cannot see.

For gold, adding 15 and collecting 5 must give a sum of 20, of which 5 is picked up. A rescue and a paid capture are both documented as paid at goldPerRescue, so I measure what the rescue adds and expect the capture to add the same amount. This holds whatever the tuned price is. After each payment I compare the last sum heard with matchGold() and not the number of events, since the contract only says that the event follows added gold.

The win multiplier behaves differently on purpose: multiplyMatchGold() only scales the sum and raises nothing, and the counter shows the result once it is paid. With a balance of 100 and 15 gold won, the label reads 115. After a factor of 3 the sum is 45 and the label still reads 115, and after payMatchGold() both the balance and the label are 145. This is the third test that needs a label with a GoldCounter, so I move its two set-up lines into the Counting fixture and use that in the two existing tests, whose checks stay as they are.

Registration needs care because a hider listed twice would raise the goal. I check the order and the sizes after build(3, 2), then register one character of each kind again and expect no change. After resetForLevel() both lists are empty and the count is 0, and I step no frame before checking. For the goal, six hiders with 2 spared give 4 for a hiding player and 6 for a seeking one, and switching back to hiding must give 4 again.

The hunt case builds a scene without characters. startHunt() raises hidingOver, which switches on the seekers' cones, and the fixture's seekers carry none; whether they cope with that is a question for the character tests. The manager alone is enough to show that the hunt starts on the call, is announced once, and is over when a new match opens. The boost case pins twice the base speed and the return to it. No production code has to change, and the comment at the top of the tests is widened to name the new ground.

@@ -1,6 +1,8 @@
 /*
  * Checks the match manager from start to result: who wins and why, when each stage of the ending
  * comes, which counts and gold sums are kept, and that the start event goes out once per level.
+ * Also checks what the rest of the game follows: which events announce a change and what the
+ * manager reads at that moment, which characters are listed, and what a new match or level resets.
  * Most tests build the scene, start a match, feed captures or gold straight into the manager and
  * call decide() or onTimeUp() themselves, so no character has to catch anyone. Results are then
  * read after enough frames for the delayed screens. Tests that loop over cases with a new Game
@@ -9,6 +11,7 @@
 #include "MatchFixture.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "screens/GoldCounter.h"
@@ -18,6 +21,33 @@
 using namespace platform;
 
 namespace {
+
+// Listens to the manager from its construction on. Stages of a match are counted; for a change of
+// state the value the manager reads during the event is kept, since that is what a listener sees.
+// The events keep pointing here, so it has to outlive the last frame the test steps.
+struct Heard {
+    explicit Heard(MatchManager* gm) {
+        gm->hidingOver.add([this] { ++huntStarts; });
+        gm->matchEnded.add([this] { ++matchEnds; });
+        gm->winAnimationsStart.add([this] { ++winAnimations; });
+        gm->loseAnimationsStart.add([this] { ++loseAnimations; });
+        gm->captureCounted.add([this, gm] { captures.push_back(gm->caughtCount()); });
+        gm->rescueCounted.add([this, gm] { rescues.push_back(gm->caughtCount()); });
+        gm->matchGoldChanged.add([this, gm] { gold.push_back(gm->matchGold()); });
+        gm->outlineSettingChanged.add([this, gm] { outlines.push_back(gm->outlinesShown() ? 1 : 0); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    int huntStarts = 0;
+    int matchEnds = 0;
+    int winAnimations = 0;
+    int loseAnimations = 0;
+    std::vector<int> captures;  // caughtCount() at each capture
+    std::vector<int> rescues;   // caughtCount() at each rescue
+    std::vector<int> gold;      // matchGold() at each change
+    std::vector<int> outlines;  // 1 shown, 0 hidden, at each change
+};
 
 struct Results : MatchFixture {};
 
@@ -55,6 +85,7 @@
         // Set after build(), which creates the manager, and before the match starts.
         testsupport::tune(*gm, [&c](MatchTuning& t) { t.hidersSpared = c.offsetWin; });
         startMatch();
+        Heard heard(gm);
         for (int i = 0; i < c.captures; ++i) {
             gm->countCapture();
             // countCapture() only counts; the caller has to decide once the goal is met.
@@ -69,9 +100,18 @@
         // Longer than either ending: a win shows its screen after 2 s, a loss after 4 s.
         run(4.5f);
         EXPECT_EQ(shownScreen(), c.expect) << c.what;
-        // Started again on the same manager, so the outcome of the finished match has to be reset.
+        EXPECT_TRUE(gm->resultDecided()) << c.what;
+        EXPECT_EQ(heard.captures.size(), static_cast<std::size_t>(c.captures)) << c.what;
+        EXPECT_EQ(heard.matchEnds, 1) << c.what;
+        // Only the animations of the side that came about, and those once.
+        const bool won = c.expect == ScreenId::Win;
+        EXPECT_EQ(heard.winAnimations, won ? 1 : 0) << c.what;
+        EXPECT_EQ(heard.loseAnimations, won ? 0 : 1) << c.what;
+        // Started again on the same manager, so the result of the finished match has to be reset.
         startMatch();
         EXPECT_EQ(gm->outcome(), MatchOutcome::Undecided) << "a new match: " << c.what;
+        EXPECT_FALSE(gm->resultDecided()) << "a new match: " << c.what;
+        EXPECT_TRUE(gm->matchRunning()) << "a new match: " << c.what;
     }
 }
 
@@ -83,13 +123,23 @@
     startMatch();
     gm->countCapture();
     hiders[0]->inMatch = false;  // the player's own capture
+    Heard heard(gm);
     gm->decide(false);
+    // Short of the goal, so the loss must have another cause than the number of cages.
+    const MatchOutcome cause = gm->outcome();
+    EXPECT_NE(cause, MatchOutcome::Undecided);
+    EXPECT_NE(cause, MatchOutcome::TooManyCaged);
     run(1.0f);
     gm->onTimeUp();  // the timer still runs out during the sequence
     // Together with the first second this makes 4.5 s since the decision, past the 4 s a loss
     // takes.
     run(3.5f);
     EXPECT_EQ(shownScreen(), ScreenId::Lose);
+    EXPECT_EQ(gm->outcome(), cause) << "the timer does not rewrite the cause";
+    EXPECT_EQ(gm->caughtAtDecision(), 1);
+    EXPECT_EQ(heard.matchEnds, 1);
+    EXPECT_EQ(heard.loseAnimations, 1);
+    EXPECT_EQ(heard.winAnimations, 0);
 }
 
 TEST_F(Results, OnlyTheFirstDecisionOfAMatchCounts) {
@@ -99,15 +149,19 @@
     for (int i = 0; i < 3; ++i)
         gm->countCapture();
     gm->decide(true);  // every hider caught
+    const MatchOutcome cause = gm->outcome();
     int endGames = 0;
     // Added after decide(), which has already raised matchEnded, so only a second ending would be
     // counted.
     gm->matchEnded.add([&] { ++endGames; });
     run(0.5f);
-    gm->onTimeUp();  // fewer than 4 caught would read as a loss
+    gm->countRescue();  // a hider freed after the decision
+    gm->onTimeUp();     // fewer than 4 caught would read as a loss
     run(4.5f);
     EXPECT_EQ(shownScreen(), ScreenId::Win) << "the win stays on screen";
     EXPECT_EQ(endGames, 0) << "no second end of game";
+    EXPECT_EQ(gm->outcome(), cause);
+    EXPECT_EQ(gm->caughtAtDecision(), 3) << "the count of the decision, not of the late rescue";
 }
 
 TEST_F(Results, InvisibilityEndsWithTheMatch) {
@@ -177,6 +231,7 @@
     gm->addMatchGold(40);
     gm->collectGold(5);
     gm->countPlayerRescue();
+    gm->startSpeedBoost();  // never ended, so the start has to bring the base speed back too
     int starting = 0, started = 0;
     gm->matchStarting.add([&] {
         ++starting;
@@ -189,6 +244,9 @@
     EXPECT_EQ(gm->matchGold(), 0);
     EXPECT_EQ(gm->pickedUpGold(), 0);
     EXPECT_EQ(gm->rescueCount(), 0);
+    EXPECT_FLOAT_EQ(gm->moveSpeed(), gm->tuning().baseMoveSpeed);
+    EXPECT_FALSE(gm->resultDecided());
+    EXPECT_FALSE(gm->seekersHunting()) << "the seekers wait while the hiders hide";
     EXPECT_EQ(shownScreen(), ScreenId::Match);
     EXPECT_EQ(starting, 1);
     // 3 frames make 0.05 s, still short of the 0.1 s delay; the 6 frames below bring it to 0.15 s,
@@ -245,7 +303,29 @@
     std::filesystem::remove_all(dir);
 }
 
-struct Counting : MatchFixture {};
+struct Counting : MatchFixture {
+    // A label with the gold counter on it. Tests set the balance first and then call this.
+    TextLabel& goldLabel() {
+        auto& label = game->createObject("gold").addComponent<TextLabel>();
+        label.object().addComponent<GoldCounter>().label = &label;
+        return label;
+    }
+};
+
+// An event raised before the count changed would leave caughtCount() right after the call, but
+// show a listener the old number; hence the counts read inside the events.
+TEST_F(Counting, CapturesAndRescuesAreAnnouncedWithTheNewCount) {
+    build(4);
+    startMatch();
+    Heard heard(gm);
+    for (int i = 0; i < 3; ++i)
+        gm->countCapture();
+    gm->countRescue();
+    gm->countCapture();
+    EXPECT_EQ(heard.captures, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(heard.rescues, (std::vector<int>{2}));
+    EXPECT_EQ(gm->caughtCount(), 3);
+}
 
 // The row is a bar filled from the left: with n caught, dots 0 to n - 1 are red, whichever hider
 // it was.
@@ -275,8 +355,7 @@
 TEST_F(Counting, GoldSumsStopAtTheLimit) {
     build(2);
     PlayerProfile::profile(*game).set(&PlayerProfile::Profile::gold, INT_MAX - 5);
-    auto& label = game->createObject("gold").addComponent<TextLabel>();
-    label.object().addComponent<GoldCounter>().label = &label;
+    auto& label = goldLabel();
     startMatch();
     gm->addMatchGold(INT_MAX);
     gm->collectGold(10);
@@ -287,8 +366,7 @@
 TEST_F(Counting, SetGoldShowsTheMatchGoldAndLeavesTheBalance) {
     build(2);
     PlayerProfile::profile(*game).set(&PlayerProfile::Profile::gold, 100);
-    auto& label = game->createObject("gold").addComponent<TextLabel>();
-    label.object().addComponent<GoldCounter>().label = &label;
+    auto& label = goldLabel();
     startMatch();
     EXPECT_EQ(label.text, "100") << "the balance";
     gm->addMatchGold(15);
@@ -305,8 +383,56 @@
     EXPECT_EQ(label.text, "125") << "the balance, paid";
 }
 
+// Rescues and paid captures share one price. It is measured from the rescue, so the test holds for
+// any tuning.
+TEST_F(Counting, PaymentsAreAnnouncedWithTheNewSum) {
+    build(2);
+    startMatch();
+    Heard heard(gm);
+    gm->addMatchGold(15);
+    ASSERT_FALSE(heard.gold.empty());
+    EXPECT_EQ(heard.gold.back(), 15);
+    EXPECT_EQ(gm->pickedUpGold(), 0) << "gold won is not picked up";
+    gm->collectGold(5);
+    EXPECT_EQ(heard.gold.back(), 20);
+    EXPECT_EQ(gm->pickedUpGold(), 5);
+
+    gm->countPlayerRescue();
+    EXPECT_EQ(gm->rescueCount(), 1);
+    EXPECT_EQ(heard.gold.back(), gm->matchGold());
+    const int price = gm->matchGold() - 20;
+
+    gm->setPlayerSide(PlayerSide::Seeker);  // only a seeking player is paid for captures
+    const int paidBefore = gm->paidCaptureCount();
+    gm->countPaidCapture();
+    EXPECT_EQ(gm->paidCaptureCount() - paidBefore, 1);
+    EXPECT_EQ(gm->matchGold(), 20 + 2 * price) << "a capture is paid like a rescue";
+    EXPECT_EQ(heard.gold.back(), gm->matchGold());
+    EXPECT_EQ(gm->rescueCount(), 1) << "a paid capture is no rescue";
+    EXPECT_EQ(gm->pickedUpGold(), 5) << "payments are not picked up";
+}
+
+// The multiplier raises no event: the counter keeps the old sum until the gold is paid.
+TEST_F(Counting, MultipliedGoldShowsOnceItIsPaid) {
+    build(2);
+    PlayerProfile::profile(*game).set(&PlayerProfile::Profile::gold, 100);
+    auto& label = goldLabel();
+    startMatch();
+    gm->addMatchGold(15);
+    EXPECT_EQ(label.text, "115");
+    Heard heard(gm);
+    gm->multiplyMatchGold(3);
+    EXPECT_EQ(gm->matchGold(), 45);
+    EXPECT_TRUE(heard.gold.empty());
+    EXPECT_EQ(label.text, "115") << "not paid yet";
+    ResultScreen::payMatchGold(*game);
+    EXPECT_EQ(PlayerProfile::profile(*game).gold, 145);
+    EXPECT_EQ(label.text, "145");
+}
+
 TEST_F(Counting, OutlineToggleAndDuplicateTargets) {
     build(2, 0);
+    Heard heard(gm);
     int on = 0, off = 0;
     gm->outlinesOn.add([&] { ++on; });
     gm->outlinesOff.add([&] { ++off; });
@@ -316,7 +442,84 @@
     EXPECT_EQ(off, 1);
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(gm->outlinesShown());
+    EXPECT_EQ(heard.outlines, (std::vector<int>{0, 1})) << "the setting as each change left it";
+    // A new level shows the outlines again, whatever the player had chosen.
+    gm->toggleOutlines();
+    EXPECT_FALSE(gm->outlinesShown());
+    gm->resetOutlines();
+    EXPECT_TRUE(gm->outlinesShown());
+    EXPECT_EQ(heard.outlines.back(), 1) << "the reset is announced";
     EXPECT_FALSE(Character::someSeekerHeadsElsewhere(*gm, {1, 0, 1})) << "no seekers: nothing to go to";
+}
+
+struct Registration : MatchFixture {};
+
+// A hider listed twice would raise the capture goal by one.
+TEST_F(Registration, ACharacterIsListedOnceAndInOrder) {
+    build(3, 2);
+    // Registered again, as a character does that was already listed.
+    gm->addHider(hiders[1]);
+    gm->addSeeker(seekers[0]);
+    ASSERT_EQ(gm->hiders().size(), 3u);
+    ASSERT_EQ(gm->seekers().size(), 2u);
+    for (std::size_t i = 0; i < hiders.size(); ++i)
+        EXPECT_EQ(gm->hiders()[i].get(), hiders[i]) << i;
+    for (std::size_t i = 0; i < seekers.size(); ++i)
+        EXPECT_EQ(gm->seekers()[i].get(), seekers[i]) << i;
+}
+
+TEST_F(Registration, APlacedLevelStartsWithNobodyListedOrCaught) {
+    build(3, 2);
+    startMatch();
+    gm->countCapture();
+    gm->countCapture();
+    gm->resetForLevel();
+    EXPECT_TRUE(gm->hiders().empty());
+    EXPECT_TRUE(gm->seekers().empty());
+    EXPECT_EQ(gm->caughtCount(), 0);
+    gm->addHider(hiders[2]);
+    ASSERT_EQ(gm->hiders().size(), 1u) << "characters can register afresh";
+    EXPECT_EQ(gm->hiders()[0].get(), hiders[2]);
+}
+
+// The last step goes back to hiding, so the 0 spared for the seeker must not stick.
+TEST_F(Registration, TheLevelSparesHidersOnlyForAHidingPlayer) {
+    build(6);
+    for (PlayerSide side : {PlayerSide::Hider, PlayerSide::Seeker, PlayerSide::Hider}) {
+        gm->setPlayerSide(side);
+        gm->applyLevelTuning(60.0f, 2, 5.0f, 8.0f);
+        EXPECT_EQ(gm->captureGoal(), side == PlayerSide::Seeker ? 6 : 4);
+    }
+}
+
+struct MatchState : MatchFixture {};
+
+// No characters: the seekers would answer hidingOver with their cones, which the fixture's have not.
+TEST_F(MatchState, TheHuntIsAnnouncedOnceAndANewMatchWaitsAgain) {
+    build(0, 0);
+    Heard heard(gm);
+    gm->openMatch();
+    EXPECT_FALSE(gm->seekersHunting());
+    EXPECT_EQ(heard.huntStarts, 0);
+    gm->startHunt();
+    EXPECT_TRUE(gm->seekersHunting());
+    EXPECT_EQ(heard.huntStarts, 1);
+    gm->openMatch();
+    EXPECT_FALSE(gm->seekersHunting());
+    EXPECT_EQ(heard.huntStarts, 1);
+}
+
+TEST_F(MatchState, TheBoostDoublesTheSpeedUntilItEnds) {
+    build(1);
+    gm->openMatch();
+    const float base = gm->tuning().baseMoveSpeed;
+    EXPECT_FLOAT_EQ(gm->moveSpeed(), base);
+    gm->startSpeedBoost();
+    EXPECT_TRUE(gm->speedBoostActive());
+    EXPECT_FLOAT_EQ(gm->moveSpeed(), 2 * base);
+    gm->endSpeedBoost();
+    EXPECT_FALSE(gm->speedBoostActive());
+    EXPECT_FLOAT_EQ(gm->moveSpeed(), base);
 }
 
 struct Settings : MatchFixture {};
